The migration step that moves paper QSL card files into the database searches a single folder: the one stored in the settings, or the standard data folder when none is stored. Cards saved in the standard folder before another one was chosen are left behind. Please have the step take cards from both folders, the chosen one first. The same file in both should count once, but a copy that fails to open, read or store should not block the other. A file that fails while being read should be skipped, not stored empty. A blank folder setting should count as none.

The import builds one `QDir` from the `paperqsl/qslfolder` setting and passes `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)` only as the default argument of `settings.value`. The default is used when the key is absent and never otherwise. As soon as a folder has been chosen, the standard folder is not looked at.

That is a gap, because the standard folder is where cards go as long as nothing is chosen. An operator who saves a few cards and picks a folder of their own later probably has files in both places. The comment after the loop says that both folder keys are removed however the files fared, so this step is the natural moment to collect everything. A card left out here stays on disk, but the log does not gain it.

Take a stored folder `/cards` with `12345678_42_CALL_qsl_front.jpg` in it, and a standard folder `/data` with `12345678_43_CALL_qsl_back.jpg`. Under the present lines `folder` is `/cards`, `files` has one entry, and only the card of contact 42 is imported. With both folders searched, `files` has two entries, the one from `/cards` first, and the card of contact 43 is imported as well.

The blank setting belongs to the same decision. If the key exists but holds an empty text, `settings.value` returns that empty text and not the default. `QDir` treats an empty path as the program's working directory, so the present lines search whatever directory the program was started in. I treat an empty value as no choice at all, which leaves the standard folder as the one searched. With the key absent the result is the same single folder as today.

I considered falling back to the standard folder only when the chosen one does not exist or holds no card. That is a smaller change in behaviour, but it misses the ordinary case in which both folders hold cards, and it makes the result depend on whether the chosen folder happens to contain one matching file. Searching both in a fixed order is easier to explain. It also covers a chosen folder that has disappeared, since `entryInfoList` simply returns nothing for it.

The two folders can be the same, for instance when the operator picked the standard folder explicitly. Listing it twice would process every failing file twice and log it twice. `QDir`'s equality operator compares existing directories by canonical path, so `folders.contains(standard)` recognises the same directory even when it is spelled differently or reached through a link. I prefer that to comparing the path strings myself.

I put the choice of folders and the collection of files into two helpers in the anonymous namespace, `paperCardFolders` and `paperCardFiles`. They need nothing from the class, so its declaration stays as it is. The name filter is unchanged, and the files are still sorted by name within each folder. The import loop keeps working on one `QFileInfoList`, which avoids wrapping its body in a second loop.

The same file name can now turn up twice, which cannot happen within a single folder. If someone copied their cards to the new folder and kept the old ones, every card has two copies. The existing comment on the insert says that a second file of the same card cannot be stored, so the table probably rejects the duplicate already. Relying on that would produce one warning per copied card for a perfectly normal situation. I therefore keep a `QSet<QString>` of the names stored so far and pass over a name that is already in it.

What matters is when a name enters that set. If I recorded it on first sight, a damaged copy in the chosen folder would shut out a good one in the standard folder. Recording it only after `insert.exec()` has succeeded means that a copy which cannot be opened or stored leaves the way free for the second. The set is keyed by the complete file name, so two files of one folder are never confused with each other, and files that differ only in their leading date are still left to the table.

Reading needs one adjustment for the same reason. At present `file.readAll().toBase64()` goes straight into the bind, and a read that fails stores an empty text as the card. That insert would succeed, and the intact copy in the other folder would then be passed over. I read the data first and check `file.error()`; on an error the file is logged and skipped like one that does not open. A file that really is empty reports no error, so it is stored as an empty text as it is now.

The contact id still comes from the file name, and I do not try to check it against the callsign in that name. The program works on one log file, so the ids in the standard folder should refer to the same contacts as those in the chosen folder. A card whose contact is gone is refused by the insert and does not stop the rest, as the comment there already states. The step's result is also unaffected by any single card, so a bad file in the additional folder cannot fail the migration.

A test should put one card in the stored folder and a different one in the standard folder and expect two rows after step 23. Another should put the same file name in both with different contents and expect one row with the contents from the stored folder. Making the stored copy impossible to open should then yield the contents of the standard copy. Further cases are an empty setting, which should import from the standard folder, and a setting equal to the standard folder, which should give one row per card. The standard location has to be redirected for these tests, so that they never read a real data directory.

@@ -158,6 +158,35 @@
 const QStringList exportColumnSets = {QStringLiteral("min"), QStringLiteral("qsl"), QStringLiteral("c1"),
                                       QStringLiteral("c2"), QStringLiteral("c3")};
 
+// The folders that may hold paper card files, in the order they are searched: the one the
+// operator chose, then the standard one, which holds the cards saved before a folder was chosen.
+QList<QDir> paperCardFolders(const QSettings &settings)
+{
+    QList<QDir> folders;
+    const QString chosen = settings.value(QStringLiteral("paperqsl/qslfolder")).toString();
+    // An empty setting counts as none; QDir would take it for the working directory.
+    if (!chosen.isEmpty())
+        folders << QDir(chosen);
+    const QDir standard(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    // QDir compares existing folders by canonical path, so the standard folder is not listed
+    // twice when it was also the chosen one, however its path was written.
+    if (!folders.contains(standard))
+        folders << standard;
+    return folders;
+}
+
+// The files whose names have the shape of a card file, folder by folder and in name order within
+// each. A folder that does not exist adds none.
+QFileInfoList paperCardFiles(const QList<QDir> &folders)
+{
+    QFileInfoList files;
+    // The glob is only a coarse filter on the name's shape; importQSLCards2DB checks the eight
+    // leading digits and extracts the fields with a regular expression.
+    for (const QDir &folder : folders)
+        files += folder.entryInfoList({QStringLiteral("????????_*_*_qsl_*.*")}, QDir::Files, QDir::Name);
+    return files;
+}
+
 } // namespace
 
 // Dispatches on the schema version just reached. Versions without a code step return true, so the
@@ -342,24 +371,18 @@
     return true;
 }
 
-// Moves paper QSL card images from the card folder into contacts_qsl_cards as base64 text, then
-// drops the folder settings. Files are taken in name order. Files whose names fail the pattern,
-// that cannot be opened or that cannot be inserted are skipped with a log line, so once the INSERT
-// is prepared the step returns true. The files on disk are not deleted.
+// Copies paper QSL card images from the chosen card folder and the standard one into
+// contacts_qsl_cards as base64 text, then drops the folder settings. The chosen folder comes
+// first, and files are taken in name order within each. A file of the same name in both is stored
+// once. Files whose names fail the pattern, that cannot be opened or read or that cannot be
+// inserted are skipped with a log line, so once the INSERT is prepared the step returns true. The
+// files on disk are not deleted.
 bool DBSchemaMigration::importQSLCards2DB()
 {
     TUVO_TRACE_ENTRY;
 
     QSettings settings;
-    // With no stored folder, the application's local data directory is searched instead.
-    const QDir folder(settings
-                          .value(QStringLiteral("paperqsl/qslfolder"),
-                                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-                          .toString());
-    // The glob is only a coarse filter on the name's shape; the regular expression below checks
-    // the eight leading digits and extracts the fields.
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("????????_*_*_qsl_*.*")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = paperCardFiles(paperCardFolders(settings));
 
     QSqlQuery insert;
     if (!insert.prepare(QStringLiteral("INSERT INTO contacts_qsl_cards (contactid, source, name, data) "
@@ -371,6 +394,9 @@
     // Card files were named <date>_<contact id>_<callsign>_qsl_<the user's file name>.
     static const QRegularExpression cardFileName(QStringLiteral("^[0-9]{8}_([0-9]+)_.*_qsl_(.*)"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    // Names of the files stored so far. A name enters only after its INSERT succeeded, so a copy
+    // that fails in the chosen folder leaves the one in the standard folder its turn.
+    QSet<QString> importedNames;
     for (const QFileInfo &info : files) {
         qCDebug(lcRuntime) << "Processing file" << info.fileName();
         // Example: "12345678_42_CALL_qsl_front.jpg" gives contact id "42" and name "front.jpg".
@@ -380,23 +406,34 @@
         if (!match.hasMatch())
             continue;
 
+        if (importedNames.contains(info.fileName())) {
+            qCDebug(lcRuntime) << "File already imported from the other folder";
+            continue;
+        }
+
         qCDebug(lcRuntime) << "File matched - importing";
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcRuntime) << "Cannot open file" << info.fileName();
             continue;
         }
+        // The whole file is read into memory and stored as base64 text. An empty file is stored
+        // as an empty string; one that fails while it is read is skipped.
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcRuntime) << "Cannot read file" << info.fileName() << file.errorString();
+            continue;
+        }
         insert.bindValue(QStringLiteral(":contactid"), match.captured(1));
         insert.bindValue(QStringLiteral(":name"), match.captured(2));
-        // The whole file is read into memory and stored as base64 text. An empty or unreadable
-        // read stores an empty string rather than skipping the card.
-        insert.bindValue(QStringLiteral(":data"), QString::fromLatin1(file.readAll().toBase64()));
+        insert.bindValue(QStringLiteral(":data"), QString::fromLatin1(data.toBase64()));
         // One card that cannot be stored (a second file of the same card, a contact that is
         // gone) does not stop the others.
         if (!insert.exec()) {
             qCWarning(lcRuntime) << "Cannot import QSL file" << info.absoluteFilePath() << insert.lastError();
             continue;
         }
+        importedNames.insert(info.fileName());
         qCDebug(lcRuntime) << "File matched - imported";
     }
 
